The changed-rows tests for Canvas can pass while the marks are wrong. They compare the marked rows with ranges written by hand and never check that the picture changed in those rows. The short span and the row move leave the bytes as they were, the short span stays within one row, and both columns of the pair start in the same row. The reading test also ignores what its fill marked. A host that copies only marked rows would show stale pixels, so these tests should tie the marks to the stored pixels and fail when part of a store goes unmarked.

The loop over the cases makes a new canvas, runs the store and compares `changed_rows().take()` with `c.rows`. That is the only comparison per case, and both of its sides are about marks: one is what the canvas recorded, the other is a range somebody worked out by hand. Nothing looks at `pixels`. If a primitive and its expectation were wrong in the same way, or if a primitive marked rows without storing anything, the case would still pass. The test's name promises the rows a primitive stores into, so the picture itself has to be part of the check.

Two cases could not be checked against the picture as they stand. A new `Canvas` starts with all bytes zero, and `word` is value-initialised, so the short span writes zeros over zeros. The row move copies blank rows onto blank rows. Comparing the picture before and after would find no difference in either case, although the expected ranges are {300, 301} and {14, 28}. The starting picture and the stored word therefore have to change before a pixel comparison means anything.

Two more cases store visibly or could be made to, but their positions hide mistakes. The column pair starts both columns in row 60 and gives each 4 pixels, so marking either column alone already yields {60, 64}. The short span begins at x 10 and covers 12 pixels, so its first and last pixel share row 300, and marking just the first pixel's row is enough. `Canvas` does mark both columns and both ends today, so I expect no failure. The gap is that these cases would not notice if one of those marks were lost.

For the starting picture I give each row a single colour, 4 + y % 12, which stays within 4 to 15. Colour 3, which the storing cases use, never occurs in it, so any stored pixel shows. Neighbouring rows differ too, which is what makes a move visible. The pattern repeats every 12 rows, so a move by a multiple of 12 would be invisible. The existing move is by 14 rows and the new one by 10, so both are safe, and the helper's comment states the limit for whoever adds the next case.

I write these bytes directly into `pixels` instead of going through `fill_span`. The primitives would mark all 350 rows, and each case would then need an extra `take()` before its store. Direct writes leave the record alone, so the existing remark that the empty span relies on its record starting empty remains true. The comment on `Canvas::pixels` asks a test to mark such bytes itself only when a host is to see them, and no host is involved here.

To get the range from the picture, I compare the copy made before the store with the picture afterwards, row by row, and widen a `ChangedRows` by each row that differs. The result is one span from the first differing row to the last, which is the same form `take()` gives. I considered checking every single row against its mark, but the record exposes only the range, and `mark_rows` deliberately marks just the two ends of a run. A stricter comparison would test something the record does not promise. The copy goes on the heap through `std::make_unique<Picture>`, as the canvas does, because a picture is 224000 bytes.

Take a short span of 12 pixels from x 634 of row 300. Six pixels finish that row and six fall in row 301, so the expected range is {300, 302}. If the mark for the last pixel went missing, the record would give {300, 301}: the present case at x 10 accepts exactly that, while the new one fails. With `word` filled with 3, the picture comparison sees rows 300 and 301 change from colours 4 and 5 to 3 at those pixels, so it confirms the range independently.

For the column pair, 4 pixels down from row 60 and 4 down from row 70 cover rows 60 to 63 and 70 to 73, which gives {60, 74}. If only the first column were marked, the range would be {60, 64}, and if only the second, {70, 74}; both are rejected. I add the same pair with the second column as the upper one, because code that took the start from the first column and the end from the second would get the first arrangement right by luck. The level pair stays, since it is still a valid case.

The move gets a second case that shifts 15 rows down from row 20 to row 30, so source and destination overlap. Only the destination counts, hence {30, 45}; marking the source as well would give {20, 45}. In the painted picture, row 30 goes from colour 10 to colour 12 and row 44 from 12 to 14, so both ends of the range are visible in the bytes.

In the reading test, the first `take()` discards its result. The final check that the record is empty says little if the fill never marked anything, so I compare that first result with {12, 13}, the row the fill stored into. It still empties the record before the reads. I also include the standard headers for what this test uses directly, notably `<memory>` for `std::make_unique`, rather than rely on other headers to bring them in.

@@ -5,12 +5,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <memory>
 
 #include "gfx/canvas.hpp"
 
 namespace vtx {
 namespace {
+
+// Gives each row one colour of 4 to 15, the next row the next one. A store of colour 3 then shows
+// in every row it reaches, and so does a move of rows by anything but a multiple of 12. The bytes
+// are set directly, so no row is marked.
+void paint_rows(Picture& picture) {
+  for (int y = 0; y < screen_height_px; ++y) {
+    std::fill_n(picture.data() + pixel_offset(0, y), screen_width_px,
+                static_cast<Colour>(4 + y % 12));
+  }
+}
+
+// The range from the first to the last row in which the pictures differ. As in the range that take
+// gives, rows between those two are taken in even when they are alike.
+ChangedRows differing_rows(const Picture& before, const Picture& after) {
+  ChangedRows rows;
+  for (int y = 0; y < screen_height_px; ++y) {
+    const std::uint8_t* const row = before.data() + pixel_offset(0, y);
+    if (!std::equal(row, row + screen_width_px, after.data() + pixel_offset(0, y))) {
+      rows.widen(y, y + 1);
+    }
+  }
+  return rows;
+}
 
 // mark_rows takes both ends inclusive, while the taken range ends one past the last row. The
 // record keeps one span and not a set: marks on 40 and 7 give {7, 41}, with the unmarked rows 8 to
@@ -46,7 +73,9 @@
 }
 
 TEST(CanvasChangedRows, EveryStorePrimitiveMarksTheRowsItStoresInto) {
-  const std::array<std::uint8_t, 16> word{};
+  // Colour 3 in every byte, which paint_rows leaves out of the picture.
+  std::array<std::uint8_t, 16> word{};
+  word.fill(3);
   const struct {
     const char* name;
     std::function<void(Canvas&)> store;
@@ -65,18 +94,35 @@
       {"short span",
        [&](Canvas& c) { c.store_short_span<8>(pixel_offset(10, 300), 12, word); },
        {300, 301}},
+      // Six pixels at the end of row 300 and six at the start of row 301.
+      {"short span over a row end",
+       [&](Canvas& c) { c.store_short_span<8>(pixel_offset(634, 300), 12, word); },
+       {300, 302}},
       {"rectangle", [](Canvas& c) { c.store_rows(pixel_offset(5, 50), 30, 25, 3); }, {50, 75}},
       {"column", [](Canvas& c) { c.store_column(pixel_offset(5, 100), 3, 3); }, {100, 103}},
       {"column pair",
        [](Canvas& c) { c.store_column_pair(pixel_offset(5, 60), pixel_offset(9, 60), 4, 3); },
        {60, 64}},
+      // Columns at different heights: the marks of one alone do not give the range, whichever of
+      // the two is the upper one.
+      {"column pair, first higher",
+       [](Canvas& c) { c.store_column_pair(pixel_offset(5, 60), pixel_offset(9, 70), 4, 3); },
+       {60, 74}},
+      {"column pair, second higher",
+       [](Canvas& c) { c.store_column_pair(pixel_offset(5, 70), pixel_offset(9, 60), 4, 3); },
+       {60, 74}},
       {"rows moved", [](Canvas& c) { c.move_rows(14, 28, 14); }, {14, 28}},
+      {"rows moved, overlapping", [](Canvas& c) { c.move_rows(30, 20, 15); }, {30, 45}},
   };
   for (const auto& c : cases) {
     // A new canvas keeps one case's marks out of the next, and the empty span relies on its record
     // starting empty.
     auto canvas = std::make_unique<Canvas>();
+    paint_rows(canvas->pixels);
+    const auto before = std::make_unique<Picture>(canvas->pixels);
     c.store(*canvas);
+    // The expected range has to be that of the stored pixels, and the marks have to agree with it.
+    EXPECT_EQ(differing_rows(*before, canvas->pixels), c.rows) << c.name;
     EXPECT_EQ(canvas->changed_rows().take(), c.rows) << c.name;
   }
 }
@@ -84,8 +130,9 @@
 TEST(CanvasChangedRows, ReadingMarksNothing) {
   auto canvas = std::make_unique<Canvas>();
   canvas->fill_span(0, 12, 5, 1);
-  // Drops the marks of the fill, so that just the reads lie between the two takes.
-  canvas->changed_rows().take();
+  // Takes the mark of the fill, so that just the reads lie between the two takes. That the mark was
+  // there shows that the empty record below is not empty for want of marking.
+  EXPECT_EQ(canvas->changed_rows().take(), (ChangedRows{12, 13}));
   EXPECT_EQ(canvas->read_pixel(3, 12), 1);
   EXPECT_EQ(canvas->row(12)[0], 1);
   EXPECT_TRUE(canvas->changed_rows().take().empty());
